readText hands back the bytes of a text file exactly as they are stored, apart from gzip packing. A log or table saved with a UTF-8 byte order mark therefore begins with three stray bytes, and one saved as UTF-16 arrives as unusable byte pairs, although both are ordinary text on Windows. Files that begin with a UTF-8 or UTF-16 byte order mark, packed or plain, should be read as UTF-8 text without the mark. Marked UTF-16 that is damaged or cut should be refused with an error naming the file. Files without a mark must read as before.

readText makes one decision about the bytes of a file: whether they begin with gzipBegin. If they do not, it returns bytes untouched, and if they do, it returns whatever gunzip produces. Neither path looks at how the characters of the text are encoded. The function is meant to give text, but what it gives is the stored bytes, and these are the same thing only when the file is UTF-8 without a byte order mark.

The mildest case is a UTF-8 file with a mark. Take a plain file with the bytes EF BB BF 61 2C 62, which is the mark followed by "a,b". Those bytes do not start with 1F 8B, so the present code returns all six of them. Any caller that compares the first field with "a" gets a mismatch, and the cause is hard to find because most editors do not display the mark. With the new code the same file gives the three bytes "a,b".

UTF-16 is worse. A little-endian file that holds "é" and a line feed is FF FE E9 00 0A 00. Today readText returns these six bytes, so the caller sees the mark, a byte that is not valid UTF-8 and two zero bytes. The new code reads the units 0x00E9 and 0x000A and returns C3 A9 0A. The big-endian form, FE FF 00 E9 00 0A, gives the same three bytes.

I want the conversion in readText and not in the code that consumes the text. The program passes the result of readText straight to recordingFrom, convertToRecording and outcomesFromLog, so a single conversion serves recordings, conversion input and logs alike. Doing it in each parser would repeat the same rule several times. If one of those parsers already drops a UTF-8 mark by itself, which I would still check, it simply finds none and carries on.

I also want to leave gunzip alone. It is declared for use on its own, and the tests expect gunzip(gzip(text)) to equal text, which is a promise about bytes. If gunzip removed a mark, that promise would break for any text that begins with one. The conversion therefore comes after the unpacking, as a separate step named plainUtf8, and readText applies it to unpacked and plain bytes in the same way.

The encoding is chosen by the mark alone. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change what an ordinary file gives today. With the mark as the only trigger, a file that begins with none of the three marks passes through plainUtf8 unchanged. The one exotic overlap is UTF-32 in little-endian order, whose mark also begins with FF FE. It would be taken as UTF-16 with a NUL character in front, and I accept that because such files are very rare as text.

The standard library's codecvt facets could do the conversion, but they are deprecated, and a Windows API call would tie this code to one platform. The arithmetic is short enough to write out. unitAt combines two bytes into a unit in the given ByteOrder, appendUtf8 writes one code point as one to four bytes, and utf8FromUtf16 loops over the units. unitAt converts each byte through unsigned char first, because a plain char may be negative and its sign bits would spoil the combined value.

Surrogate pairs need care. A code point above U+FFFF is stored as a high unit from 0xD800 to 0xDBFF, followed by a low unit from 0xDC00 to 0xDFFF. For the little-endian bytes 3D D8 00 DE the units are 0xD83D and 0xDE00. The formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. Converting each unit separately would instead give two three-byte sequences that are not valid UTF-8.

Damaged input has to have a defined result. An odd number of bytes after the mark means that the last unit is incomplete. A low unit without a high one before it, or a high one without a low one after it, means that half a character is lost. I could substitute U+FFFD, as utf8FromPath does for file names, but a file name is only displayed, whereas this text is parsed as data. Throwing matches how pump treats packed bytes that are damaged or cut, so utf8FromUtf16 throws std::runtime_error with a similar message.

That decision affects the structure of readText. At present the plain path returns before the try block, so an exception from converting a plain file would reach the user without the file's name. I therefore move both paths inside the try block. The existing handler then puts the path in front of the message for damaged UTF-16 just as it does for damaged gzip data. The exception type stays std::runtime_error, which is the type that readText is documented to throw.

The boundary cases follow from the same few lines. An empty file begins with no mark and still gives empty text. A file that consists of a mark and nothing else gives empty text too, because the loop in utf8FromUtf16 does not run for zero bytes, and erasing the three-byte UTF-8 mark leaves nothing. Only one mark is removed, so a U+FEFF later in the text stays as a character. Line ends are not altered either: a carriage return in UTF-16 becomes an ordinary carriage return byte.

Cost stays modest. For plain files without a mark, bytes is moved into plainUtf8 and moved out again, so there is no second copy of a large recording. For UTF-16 the output reserves half the input size, which is exactly enough when all characters are ASCII, and the string grows by itself when they are not. The input and the output exist side by side during the conversion, which is acceptable for files that are read whole anyway.

One consequence is visible to callers: text that deliberately begins with a UTF-8 mark no longer comes back from readText with that mark. I see no use for it in the CSV recordings and logs that the program reads, and losing it is the purpose of the change. The comment above gzipBegin also needs new wording, because bytes that are not packed are no longer always taken as they are. The new constants sit next to it, with a note that they are compared after unpacking.

The tests should write small files with exact bytes and read them back through readText. They should cover a UTF-8 mark, "é" in both byte orders, a surrogate pair, and the same marked text after gzip, to prove that unpacking comes first. Refusals deserve three cases: an odd byte count, a lone low unit, and a high unit at the very end, each with a check that the message contains the file name. Finally, an unmarked file with bytes above 0x7F should come back byte for byte, since that is the behaviour existing files depend on.

@@ -2,10 +2,12 @@
 #include "rig/traffic/gzip_text.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Compared with the start of a file's bytes to choose between unpacking them and taking them as
-// they are.
+// Compared with the start of a file's bytes to choose whether they are unpacked first.
 constexpr std::string_view gzipBegin = "\x1F\x8B";
+// The byte order marks, compared with the start of the text once it is unpacked. Text that begins
+// with none of them is taken as it is.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 constexpr int gzipWindow = 15 + 16; // the library's largest window, and its mark for the gzip form
 constexpr int memoryLevel = 8;
 constexpr int unknownSystem = 255; // in the header's place for the machine that packed it
@@ -26,6 +32,38 @@
 Bytef* bytesOf(std::string_view text) {
     // The library takes its input without const, and leaves it alone.
     return reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+}
+
+/// Which end of a UTF-16 unit is stored first.
+enum class ByteOrder : unsigned char { littleEndian, bigEndian };
+
+/// The UTF-16 unit whose two bytes begin at `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    // By way of unsigned char, since a plain char may be negative.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+/// Appends one code point in the one to four bytes that UTF-8 gives it.
+void appendUtf8(std::string& text, char32_t point) {
+    // Each byte after the first carries six bits.
+    const auto following = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        following(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        following(6);
+        following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
 }
 
 /// Runs a step of the library over the input until it says that the stream has ended.
@@ -50,6 +88,44 @@
     return result;
 }
 
+/// UTF-16 bytes, given without their mark, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        throw std::runtime_error("the UTF-16 text is damaged or cut");
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2); // enough when all of it is ASCII
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(bytes, at, order);
+        // A code point above U+FFFF takes two units, a high surrogate and then a low one.
+        if (point >= 0xD800 && point < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(bytes, at, order) : U'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw std::runtime_error("the UTF-16 text is damaged or cut");
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+/// The text as UTF-8 without a byte order mark; the mark alone tells how it is encoded.
+std::string plainUtf8(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(utf16LittleMark)) {
+        return utf8FromUtf16(bytes.substr(utf16LittleMark.size()), ByteOrder::littleEndian);
+    }
+    if (bytes.starts_with(utf16BigMark)) {
+        return utf8FromUtf16(bytes.substr(utf16BigMark.size()), ByteOrder::bigEndian);
+    }
+    if (bytes.starts_with(utf8Mark)) {
+        text.erase(0, utf8Mark.size());
+    }
+    return text;
+}
+
 } // namespace
 
 std::string gunzip(std::string_view packed) {
@@ -99,13 +175,11 @@
     if (!file) {
         throw std::runtime_error(fmt::format("cannot read {}", platform::utf8FromPath(path)));
     }
-    if (!bytes.starts_with(gzipBegin)) {
-        return bytes;
-    }
     try {
-        return gunzip(bytes);
+        // The mark belongs to the text, so it is looked for after the unpacking.
+        return plainUtf8(bytes.starts_with(gzipBegin) ? gunzip(bytes) : std::move(bytes));
     } catch (const std::runtime_error& error) {
-        // Damage is reported with the file's name in front.
+        // Damage, of the packing or of UTF-16 text, is reported with the file's name in front.
         throw std::runtime_error(fmt::format("{}: {}", platform::utf8FromPath(path), error.what()));
     }
 }
